When the camera switches between side-on and 3D, the weapon strip shows a different set of buttons but stays scrolled where it was. If the new row is shorter, the strip can be left past its last button, so the player sees no weapons until they swipe back. After such a switch, the strip should glide back far enough to show the row's last button. A scroll position that still suits the new row should stay.

FollowCamera compares the mode the strip was laid out for with the camera's current mode and calls LayOut when they differ. It does nothing else, so `_weaponsTransformTarget` keeps the value that swiping gave it under the previous row. That value is an offset for the whole strip, and the offered buttons close up from the first position, so a row with fewer buttons also ends further to the left. An offset that was sensible for the long row can therefore lie beyond the end of the short one.

With `_firstButtonX` at 110, `_buttonSpacing` at 140 and a target of -840, suppose the new mode offers four buttons. They stand at 110, 250, 390 and 530, so the target shifts even the last one to -310, which is left of where the strip's edge starts. Today the target stays at -840 after the switch. With the change it becomes -420, which is three spacings, and the last button comes to rest at 110, where the first button stands in an unscrolled strip. If the target is -280 with the same four buttons, it is already to the right of -420 and stays at -280.

I considered setting the target to 0 on every mode change. That is simpler, but it throws away the player's place even when the new row is long enough, and switching the camera would then always scroll the strip. Taking the larger of the current target and the row's end moves the strip only when it has gone too far, and by no more than is needed. I change the target and leave the strip's offsets alone, because Menu calls Glide right after FollowCamera, so the strip eases back as it does after a swipe.

The correction belongs in FollowCamera and not in LayOut, since LayOut probably also serves the first layout, where nothing has been scrolled yet. It has to come after LayOut, because it counts the buttons that are active once the new mode has been applied. Empty references in `_buttonIndex` are skipped. With one button shown, or none, the furthest useful target is 0, and I return that explicitly so that the multiplication does not produce a negative zero. The correction can only raise the target, and the row's end is never above 0 because the load requires a positive spacing, so the rule in Menu that x is never above 0 still holds. The comment at the top of the file credits only swipe steps with moving the target, so it needs a sentence about the camera as well.

A test should set the target far to the left, change the camera's mode so that fewer buttons are offered, and expect the target at the row's end. It should also check that a target within the new row is unchanged, that a row of one button gives 0, and that FollowCamera leaves the target alone while the mode stays the same. Switching back to the longer row does not restore the earlier offset, which seems right to me, as the player continues from what is on screen.

@@ -4,7 +4,8 @@
  * Menu; the strip itself holds just the mode it was last laid out for. Build has to run first,
  * since FollowCamera does nothing until a layout exists. A swipe goes from StartSwipe, which sets
  * the anchor, through FollowSwipe, which turns pointer travel into Scroll steps, to Glide, which
- * eases the strip towards the target those steps moved.
+ * eases the strip towards the target those steps moved. FollowCamera moves that target as well,
+ * back to the right, when a change of camera leaves it beyond the end of a shorter row.
  */
 #include "game/ui/WeaponStrip.h"
 
@@ -35,6 +36,17 @@
 UiImage* CooldownOf(const GameObject& button) {
     Transform* child = button.GetTransform().Find(kCooldownChild);
     return child ? child->GetGameObject().GetComponent<UiImage>() : nullptr;
+}
+
+/// The scroll target that brings the last button shown to where the first one stands in an
+/// unscrolled strip; 0 when at most one button is shown.
+float RowEndTarget(const Menu& m) {
+    int shown = 0;
+    for (const Ref<UiImage>& button : m._buttonIndex)
+        if (button && button->GetGameObject().ActiveSelf())
+            ++shown;
+    // The buttons shown stand one spacing apart, so the last is shown - 1 spacings along.
+    return shown > 1 ? -m._buttonSpacing * static_cast<float>(shown - 1) : 0.0f;
 }
 
 /// The parts of a weapon button that `button` lacks, "" when it has them all.
@@ -138,9 +150,16 @@
 }
 
 void WeaponStrip::FollowCamera() {
+    const StripEntry::Modes mode = CameraMode();
     // An empty laidOutFor_ means that no buttons have been laid out yet.
-    if (laidOutFor_ && *laidOutFor_ != CameraMode())
-        LayOut(CameraMode());
+    if (!laidOutFor_ || *laidOutFor_ == mode)
+        return;
+    LayOut(mode);
+    // The new row may be shorter than the one the player scrolled, which would leave the strip
+    // past its last button. With four buttons 140 apart, a target of -840 comes back to -420,
+    // while one of -280 stays. Only the target moves here, so the strip glides there.
+    float& x = menu_._weaponsTransformTarget.x;
+    x = std::max(x, RowEndTarget(menu_));
 }
 
 void WeaponStrip::LayOut(StripEntry::Modes mode) {
